A colleague whose Hello carries a blank name is listed with no text at all, and a name with a line break or tab inside it keeps that character. The list needs readable entries: a blank name should show as "Unnamed colleague" followed by the first 8 characters of the user id in parentheses, and ASCII control characters in a name should show as spaces. Other names should stay as they are.

The name a peer is listed under is set once, where run_connection fills PeerIdentity, and there it is simply clean_name(hello.name). That function trims the name and limits it to 100 characters, but it makes no promise that anything is left. A Hello with an empty name is still a valid frame, because decoding only requires the field to be present with its type. The peer is therefore admitted with an empty string as its name, and the peer list on the page takes its text from that field. Characters inside the name are not part of trimming either, so a line break in the middle survives.

Two inputs show the difference. For a name of three spaces and the user id "u-4471-berlin", the present line stores an empty string, while the new code stores "Unnamed colleague (u-4471-b)". For "Anna", a newline and "Berg", the present line keeps the newline, while the new code stores "Anna Berg" with a space. An ordinary name such as "Anna Berg" contains no control character and is not blank, so it gets exactly the clean_name result it gets today.

I want this in a small helper next to the session code, not in clean_name. The instance also cleans its own name, and stored names probably go through the same function, so a placeholder there could be sent to peers or saved as if somebody had chosen it. In the PeerIdentity initialiser the text only describes a connected peer on this side. The user id is at hand in the same Hello, and a short piece of it lets two unnamed colleagues be told apart. The whole id could be 64 characters long, which is too much for a list entry. If two ids share their first 8 characters, the labels look alike, but the list merges by user id, so the entries stay separate.

The order of the steps matters. Control characters have to become spaces before clean_name runs, so that a name made up only of them is trimmed away and reaches the placeholder. Each character is replaced one for one, so a carriage return followed by a line feed leaves two spaces. I accept that, because collapsing runs of spaces would also alter names that merely contain a double space. The comparison is on unsigned bytes below 0x20 or equal to 0x7f, which leaves every byte of a multi-byte UTF-8 character alone. Unicode's own line separators are outside this rule.

A test should open a session with a blank Hello name and check the complete placeholder, including the parentheses. It should also cover a user id shorter than 8 characters, which appears whole, a name consisting of a single control character, and a name with an inner newline. One accented name should come through unchanged, to pin down the byte comparison. The placeholder takes part in the sorting by lower-cased name like any other name, so unnamed colleagues now sort under "unnamed" and no longer as empty strings.

@@ -182,6 +182,30 @@
   }
 }
 
+// What the peer list shows for a peer whose Hello name is blank, followed by
+// the start of its user id, which tells several such peers apart.
+constexpr std::string_view kUnnamedPeer = "Unnamed colleague";
+constexpr std::size_t kUnnamedIdChars = 8;
+
+// The name a peer is listed under: its Hello name, cleaned. ASCII control
+// characters, line breaks among them, become spaces first, so that a name
+// made of nothing else counts as blank too.
+std::string listed_name(const HelloFrame& hello) {
+  std::string name = hello.name;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  name = clean_name(name);
+  if (!name.empty()) return name;
+
+  name = kUnnamedPeer;
+  name += " (";
+  name += first_chars(hello.user_id, kUnnamedIdChars);
+  name += ')';
+  return name;
+}
+
 // Removes the session from the table, and ends the downloads it was
 // sending, when the connection ends, however it ends.
 class TableEntryGuard {
@@ -241,7 +265,7 @@
     PeerIdentity identity{instance->next_session_number(),
                           peer_key,
                           hello.user_id,
-                          clean_name(hello.name),
+                          listed_name(hello),
                           role == noise::Role::kInitiator ? instance->key_text() : peer_key,
                           kept_features(hello.features),
                           hello.idle.has_value()};
